When the advertising identifier's file cannot be written, every call to DeviceInfo::advertisingIdentifier() returns a different identifier, so a single run looks like many devices. While writing keeps failing for a container, the run should keep reporting one identifier, and store that same one once writing works.

When no usable identifier is stored, advertisingIdentifier() calls newIdentifier() and tries to write the result. It sets readAt and cachedId only if writeFileAtomically succeeds. After a failed write nothing remembers the value just returned, so the early return at the top does not apply. The next call makes another random identifier. RequestRoad takes its idfa from this function and UserHelper::deviceId() returns it too, so on a read-only or full disk the two probably disagree, and successive requests carry different values.

The simplest cure would be to fill cachedId even after a failed write, but then the early return would stop any further attempt to write the file during that generation. The existing comment states that the next call tries again, and I want to keep that. So I hold the unwritten identifier separately in unsavedId and offer it again on the next attempt. I store the file path beside it rather than the generation, because the generation also changes when only the package's resources move, and that is no reason for a new identifier. A different container gives a different path and therefore a new identifier.

Suppose the write fails twice and then succeeds. Under the present lines the three calls might return identifiers starting with 3F, 9C and 51, and the one starting with 51 ends up in the file. Under the new lines all three calls return the one starting with 3F, and that one is stored. If the first write succeeds, the caller still gets a fresh identifier that is cached at once. Clearing unsavedId after a successful write means that a file damaged later still gets a new random identifier, as it does now.

The value lives only in memory, so a restart before any successful write still produces another identifier. A test should use a container whose preferences folder cannot be written, and check that two calls agree. It should then make the folder writable and check that the next call returns the same text and that the file holds it. A second unwritable container should give a different identifier.

@@ -61,6 +61,11 @@
     // the identifier with every request.
     static unsigned readAt = ~0u;
     static std::string cachedId;
+    // An identifier that could not be written, beside the file it was made for. Later calls for
+    // that file use it again, so the requests of one run agree even while nothing can be stored.
+    // The path is kept rather than the generation, which also changes when only the package moves.
+    static std::string unsavedId;
+    static std::filesystem::path unsavedFor;
     if (readAt == foundation::Paths::generation() && !cachedId.empty()) return cachedId;
     auto file = foundation::Paths::preferences() / "advertisingIdentifier";
     unsigned generation = foundation::Paths::generation();
@@ -73,12 +78,18 @@
             return id;
         }
     }
-    std::string id = newIdentifier();
+    if (unsavedId.empty() || unsavedFor != file) {
+        unsavedId = newIdentifier();
+        unsavedFor = file;
+    }
+    std::string id = unsavedId;
     // The cache is filled only once the file is written. After a failed write the caller still
-    // gets an identifier, but the next call tries the file again.
+    // gets the identifier, and the next call tries the file again with the same one.
     if (foundation::writeFileAtomically(file, id)) {
         readAt = generation;
         cachedId = id;
+        // Stored now: should the file be damaged later, a new identifier replaces it.
+        unsavedId.clear();
     } else {
         foundation::log("advertising identifier not kept: cannot write its file");
     }
